The converter for 64-bit timestamps does three unrelated jobs in one function template: it passes the raw number to integer hosts, fills the date and time structs and formats text. The text job is split in two, with the empty value handled far from the formatting. Any host type that is neither an integer nor a struct silently counts as single-byte text.

Give the number and text jobs their own place, and make an unplanned host type fail to compile instead of becoming text. Results, length indicators, return codes and errors must stay as they are for all supported hosts.

`integerTimestampOutput` is instantiated for a pair of wire code and host type, and its body mixes three kinds of delivery. Integer hosts get the wire number through `convertIntegerValue`, struct hosts get fields through `storeHost`, and character hosts get text from `timestampText`. These jobs share little beyond reading the value and testing for NULL, yet a reader has to work out which `if constexpr` branches apply before following any one of them.

The text job is the hardest to follow because it sits in two places. The empty timestamp is turned into an empty string near the top of the `else` branch, under `if (v == 0 && text)`. The actual formatting comes last, after the three struct branches. Somebody who wants to know what a character host receives has to join those two pieces in their head and skip the struct code between them.

The more serious weakness is how `text` is defined. It is true for a host that is not `VELQOR_HOSTTYPE_DATE`, `VELQOR_HOSTTYPE_TIME` or `VELQOR_HOSTTYPE_TIMESTAMP`, so it names what the host is not. The final `else` works the same way. If a maintainer instantiates the template for a new binary or record host, it compiles, and `textUnitOf` answers its default of width 1. The application then gets ASCII characters in a buffer meant for something else.

I want the text hosts named positively. `textUnitOf` already knows the four wide hosts, since they are the ones with a unit wider than one byte. The single-byte hosts cannot be recognised that way, because width 1 is also the default answer. The lookup, however, sends UTF-8, 7-bit ASCII and CESU-8 hosts to the `VELQOR_HOSTTYPE_ASCII` instantiation, so `isTextHost` only has to accept that one code and any unit wider than 1.

With that predicate the template becomes a dispatcher with three branches: integer, text and struct. The struct branch tests for DATE and TIME and then asserts at compile time that what remains is TIMESTAMP. A host that fits none of the three families therefore stops the build at that assertion. Today the same mistake would only show up at run time, as wrong bytes in the application's buffer.

I considered making three separate converters and letting the lookup point at each of them directly. That would remove one level of calls, but the NULL test would then have to be repeated or wrapped in all three, and it has to run before `split`. Keeping `integerTimestampOutput` as the entry leaves that test in one place, and the lookup keeps handing out the same kind of pointer. This matters because `DataConversion.cpp` both runs the conversion directly and returns the found pointer to its own callers.

The number path moves into `integerTimestampToNumber`. It does not need to be a template: `convertIntegerValue` takes the host type as an ordinary argument, and the rest of the work is the same for each integer width. The nine-byte array, its leading 1 and the length of 9 stay as they are. The array lives in the helper's frame, and the helper returns the result of `convertIntegerValue` itself, so the array still outlives the call that reads it.

The text path moves into `integerTimestampToText`, which does need the wire code and host as template arguments, because the code selects `split` and the fraction while the host gives a constant unit. It starts with the empty value and returns before `split` is reached, since `split` raises an error for 0. After that test it can call `split` without the conditional that the struct branch still needs. The whole life of a text value can now be read from top to bottom.

The direct write into the host buffer applies to single-byte hosts alone. At present `unit.width == 1` is part of an ordinary `if`, so the block is also compiled for UCS2 and UCS4 hosts, although it can never run there. I make the width test an `if constexpr` and keep the room test as a runtime condition inside it. The boundary stays at more than `MaxTextLength` characters, and short or wide buffers still go through the local array and `copyTextToHost`.

Take code 61 with wire value 1, which means count 0, that is 0001-01-01 00:00:00. In the default format the text is `0001-01-01 00:00:00.000000000`, 29 characters long. An ASCII host of 30 bytes takes the direct path, both now and afterwards: the indicator becomes 29 and, when termination is asked for, the NUL goes to `out[29]`. With 29 bytes and termination the text goes through `copyTextToHost`, which writes 28 characters and a NUL and returns `VELQOR_DATA_TRUNC`, with the indicator still 29.

Now take wire value 0 with `emptyTimestampIsNull` off, `nullTerminate` on and a little-endian UCS2 host of 60 bytes. The present code sets the indicator to 0 and `writeLeadingNul` clears two bytes. The new helper does the same, only as its first step. For an INT8 host the value 0 is still delivered as the number 0, and a struct host still receives the fixed fields of `emptyFields`, because those two branches never enter the text helper.

One order has to be kept inside the text helper. `characters` is passed on to `timestampText`, where the compact format picks its form from the room: 8 gives the date, 6 the time and 14 both. It therefore has to be computed from the whole buffer, before any place for the terminator is subtracted, as it is today. Out-of-range values still raise their error in `split`, before any text is written or the indicator is set.

The opening comment says that the chosen converter deals with NULL and the empty value first. That is already loose, because the empty value is treated differently for text and struct hosts, and it becomes wrong once the text helper owns the empty string. I reword it to name the three ways. The comment in the lookup about the shared single-byte instantiation should also mention `isTextHost`, since giving one of those hosts its own instantiation would mean extending the predicate too.

Tests should pin behaviour at the points where this restructuring could slip. For both wire codes I would check ASCII hosts of 29 and 30 bytes with and without termination, one wide host large enough for the text and one that is too small, and the compact format at 6, 8 and 14 characters. The empty value with `emptyTimestampIsNull` off deserves a case each for a number, a struct and a character host. The compile-time check needs no test at run time, because the existing instantiations already exercise it in every build.

@@ -2,9 +2,9 @@
  * Converts timestamps sent as one 64-bit count, code 61 in 100-nanosecond units and code 62 in
  * seconds, into integer, date, time, timestamp and character hosts. findIntegerTimestampConverter
  * resolves code and host type to a function pointer, and convertIntegerTimestampValue looks it up
- * and calls it at once. The chosen integerTimestampOutput handles NULL and the empty value first,
- * then either passes the raw number to the BIGINT converter or splits it into fields for a struct
- * or text.
+ * and calls it at once. The chosen integerTimestampOutput handles NULL first and then takes one of
+ * three ways: integerTimestampToNumber passes the raw number to the BIGINT converter,
+ * integerTimestampToText writes the text, and a struct host gets its fields stored in place.
  */
 #include "Interfaces/VELQOR/Conversion/Output/LongdateOutputConverter.hpp"
 
@@ -29,6 +29,11 @@
 // The longest text of a timestamp in range: YYYY-MM-DD HH:MM:SS.fffffffff.
 constexpr std::int64_t MaxTextLength = 29;
 
+// The character hosts that have an instantiation; ASCII stands for all the single-byte ones.
+constexpr bool isTextHost(int hostType) noexcept {
+  return hostType == VELQOR_HOSTTYPE_ASCII || textUnitOf(hostType).width > 1;
+}
+
 // The fixed values of the empty timestamp when it is not read as NULL.
 constexpr DateTimeFields emptyFields(int code) noexcept {
   // Reads as 0001-12-31 18:59:59, with a fraction of .9999999 in nanoseconds for code 61 and none
@@ -52,6 +57,54 @@
   return {t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, t.fraction};
 }
 
+// Integer hosts: the wire number itself, with its added 1, through the BIGINT member.
+VELQOR_Retcode integerTimestampToNumber(int hostType, const DatabaseValue& value, HostValue& host,
+                                        const ConversionOptions& options) {
+  // The BIGINT member expects a nonzero marker byte and then eight value bytes, so the wire bytes
+  // are copied behind the 1. A narrow host can still raise its out-of-range error.
+  unsigned char bigint[9] = {1};
+  std::memcpy(bigint + 1, value.data, 8);
+  DatabaseValue asBigint;
+  asBigint.data = bigint;
+  asBigint.length = 9;
+  return convertIntegerValue(4, hostType, asBigint, host, options);
+}
+
+// Character hosts: the text of v, which is not NULL.
+template <int Code, int Host>
+VELQOR_Retcode integerTimestampToText(std::int64_t v, HostValue& host, const ConversionOptions& options) {
+  constexpr TextUnit unit = textUnitOf(Host);
+  // An empty timestamp becomes an empty string; split would raise an error for it.
+  if (v == 0) {
+    setLengthIndicator(host, 0);
+    if (options.nullTerminate) {
+      writeLeadingNul(host, unit);
+    }
+    return VELQOR_OK;
+  }
+  const DateTimeFields f = split<Code>(v, options);
+  // Room in characters, not bytes, with the terminator's place included; timestampText receives
+  // this number too.
+  const std::int64_t characters = hostRoom(host) / unit.width;
+  if constexpr (unit.width == 1) {
+    // At least 30 bytes hold any of the forms and the NUL: written in place, without a copy.
+    if (characters > MaxTextLength) {
+      auto* out = static_cast<char*>(host.data);
+      const int length = timestampText(f, Code == 61, options, characters, out);
+      setLengthIndicator(host, length);
+      if (options.nullTerminate) {
+        out[length] = 0;
+      }
+      return VELQOR_OK;
+    }
+  }
+  // Wide hosts and short buffers format here first; copyTextToHost then widens the characters, cuts
+  // what does not fit and reports the truncation.
+  char buffer[32];
+  const int length = timestampText(f, Code == 61, options, characters, buffer);
+  return copyTextToHost(buffer, length, host, options.nullTerminate, unit);
+}
+
 template <int Code, int Host>
 VELQOR_Retcode integerTimestampOutput(const DatabaseValue& value, HostValue& host, const ConversionOptions& options) {
   // There is no marker byte in front, unlike the integer sources: NULL is a reserved number, so
@@ -65,59 +118,21 @@
     return VELQOR_OK;
   }
   if constexpr (Host >= VELQOR_HOSTTYPE_UINT1 && Host <= VELQOR_HOSTTYPE_INT8) {
-    // The wire number itself, with its added 1, through the BIGINT member.
-    unsigned char bigint[9] = {1};
-    // The BIGINT member expects a nonzero marker byte and then eight value bytes, so the wire
-    // bytes are copied behind the 1. A narrow host can still raise its out-of-range error. The
-    // local array only has to live until the call returns.
-    std::memcpy(bigint + 1, value.data, 8);
-    DatabaseValue asBigint;
-    asBigint.data = bigint;
-    asBigint.length = 9;
-    return convertIntegerValue(4, Host, asBigint, host, options);
+    return integerTimestampToNumber(Host, value, host, options);
+  } else if constexpr (isTextHost(Host)) {
+    return integerTimestampToText<Code, Host>(v, host, options);
   } else {
-    constexpr TextUnit unit = textUnitOf(Host);
-    constexpr bool text =
-        Host != VELQOR_HOSTTYPE_DATE && Host != VELQOR_HOSTTYPE_TIME && Host != VELQOR_HOSTTYPE_TIMESTAMP;
-    // An empty timestamp becomes an empty string in character hosts, with length 0; only the
-    // struct hosts go on to receive the fixed fields.
-    if (v == 0 && text) {
-      setLengthIndicator(host, 0);
-      if (options.nullTerminate) {
-        writeLeadingNul(host, unit);
-      }
-      return VELQOR_OK;
-    }
+    // Struct hosts: an empty timestamp that is not NULL has fixed fields.
     const DateTimeFields f = v == 0 ? emptyFields(Code) : split<Code>(v, options);
     if constexpr (Host == VELQOR_HOSTTYPE_DATE) {
       storeHost(host, tagDATE_STRUCT{std::int16_t(f.year), std::uint16_t(f.month), std::uint16_t(f.day)});
     } else if constexpr (Host == VELQOR_HOSTTYPE_TIME) {
       storeHost(host, tagSQL_TIME_STRUCT{std::uint16_t(f.hour), std::uint16_t(f.minute), std::uint16_t(f.second)});
-    } else if constexpr (Host == VELQOR_HOSTTYPE_TIMESTAMP) {
+    } else {
+      static_assert(Host == VELQOR_HOSTTYPE_TIMESTAMP, "no timestamp conversion for this host type");
       storeHost(host, tagSQL_TIMESTAMP_STRUCT{std::int16_t(f.year), std::uint16_t(f.month), std::uint16_t(f.day),
                                               std::uint16_t(f.hour), std::uint16_t(f.minute), std::uint16_t(f.second),
                                               f.fraction});
-    } else {
-      // Room in characters, not bytes, with the terminator's place included; timestampText
-      // receives this number too.
-      const std::int64_t characters = hostRoom(host) / unit.width;
-      // More than 29 characters of room means at least 30 bytes, enough for the longest text and
-      // its NUL, so truncation cannot occur and the copy is saved.
-      if (unit.width == 1 && characters > MaxTextLength) {
-        // Room for any of the forms and the NUL: written in place.
-        auto* out = static_cast<char*>(host.data);
-        const int length = timestampText(f, Code == 61, options, characters, out);
-        setLengthIndicator(host, length);
-        if (options.nullTerminate) {
-          out[length] = 0;
-        }
-        return VELQOR_OK;
-      }
-      // Wide hosts and short buffers format here first; copyTextToHost then widens the characters,
-      // cuts what does not fit and reports the truncation.
-      char buffer[32];
-      const int length = timestampText(f, Code == 61, options, characters, buffer);
-      return copyTextToHost(buffer, length, host, options.nullTerminate, unit);
     }
     return VELQOR_OK;
   }
@@ -145,7 +160,8 @@
     QESA_CASE(VELQOR_HOSTTYPE_UINT8)
     QESA_CASE(VELQOR_HOSTTYPE_INT8)
     case VELQOR_HOSTTYPE_ASCII:
-    // All single-byte character hosts share one instantiation, since the text is plain ASCII.
+    // All single-byte character hosts share one instantiation, since the text is plain ASCII. Its
+    // code is the one single-byte host that isTextHost accepts.
     case VELQOR_HOSTTYPE_UTF8:
     case VELQOR_HOSTTYPE_ASCII_7BIT:
     case VELQOR_HOSTTYPE_CESU8:
